The link fuzz target never exercises a conversation with a running application. Requests that arrive through the TCP or serial framing are served without a database. The request server path does have a built application, but it serves one body, runs one cycle and throws the application away. Nothing that one request leaves behind can therefore meet a later one.

Let an input ask for a session. Framed requests should be answered by a built application, and the request server path should take a series of requests on one database, with a cycle after each. Inputs that do not ask for a session should run as they do today.

The target picks its path from `data[0] % 4`. On the two framing paths, `TakeAll` hands each VM request to `T5VM_ServeEx` with `nullptr` as the database. The bytes go through framing and slot handling, but the request server has no application to work on. Probably it refuses most requests early, so everything that depends on a database stays out of reach when the request arrives over the link.

The request server path has the opposite gap. It builds a database, serves at most 1024 bytes as a single body, calls `T5EA_ManageChangeEvents`, runs `T5VM_Cycle` once at tick 100 and shuts the application down. The request server handles connections, queued commands and subscriptions, and these matter because their effect outlives the request. A command queued by one request runs in the next cycle, and only a second request could observe or disturb the result. With a single body per database, that second request never comes.

The cause in both places is that the application is set up inline at the end of `LLVMFuzzerTestOneInput`, where only one path can reach it and only for one request. I move that setup into a small class, `App`, which owns the code record, the database and the tick. `Build` does the same sizing, table copy, linking and build as the inline code, and the destructor calls `T5VM_ShutDown` only after a build that succeeded. The inline code likewise returned before the shutdown when a step failed.

`App` is neither copyable nor movable, and that is deliberate. The VM database refers to its code image by a handle on a `T5CodeImage` object, so the object given to `T5VM_Build` probably has to stay at its address for as long as the database is used. Inline, `code` was a local that lived until the end of the function. As a member next to the database it keeps that property, whereas a helper that returned only the database vector would leave the handle pointing at a dead local.

An input has to be able to ask for the new behaviour. A fifth path with `% 5` would be the obvious way, but it would send many first bytes to a different path: 6 would go from the request server to the serial framing. I use bit 2 of the first byte instead and leave `data[0] % 4` alone. Each first byte keeps its path, and any value with bit 2 clear, which includes 0 to 3, keeps its whole meaning. Values with the bit set on paths 0 to 2 do change meaning, so a saved input starting with 4, 5 or 6 now runs as a session. On path 3 the bit has no effect, and the comment at the top says so.

For the framing paths, `TakeAll` receives the `App` and passes `app->Db()` to `T5VM_ServeEx`. `Db` returns null as long as nothing is built, so an input without the bit gives the request server the same null pointer as now. `Pass` also returns at once without a built application. This way `TakeAll` needs no branch for the two cases. In a session the pass runs after each answered VM request, not after each received piece, because a piece can be a single byte and most of the cycles would then have nothing new to process.

On the request server path, a session needs a way to cut the bytes into bodies. I could cut by the length field that each request body carries, but then the declared length and the actual size would nearly always agree, and the disagreement is exactly what a fuzzer should be able to produce. So each body follows one byte that gives its size, independent of what the body says about itself. A body in a session is therefore at most 255 bytes. Longer bodies remain covered by the one-request form, which still takes up to 1024.

Take a first byte of 6 followed by 4, four body bytes, 0, 4 and four more body bytes. Today 6 selects path 2, and the 11 bytes after it become one body whose first byte is the 4 that I mean as a length. One cycle runs at tick 100. In the new form the first four-byte body is served and a pass runs at tick 100, the zero length gives a pass without a request at tick 200, and the second body is served on the same database before a pass at tick 300.

With a first byte of 4 and a complete TCP frame that carries a VM request, the present code serves the request with `nullptr`. In the new form the same frame meets the built database, and one pass follows the answer. With a first byte of 0 the same frame is still served with a null database and no cycle runs.

The edges of the session loop are simple. A length larger than what is left is cut to `size - at - 1`, so a length byte of 200 with three bytes behind it serves those three. A length byte at the very end gives an empty step, which is only a pass. Each step consumes at least its length byte, so the loop always advances, and `kSessionRequests` stops it after 64 steps to keep long inputs of zeros cheap. Each body is still copied into a vector of its own size, so that a read past its end falls outside the allocation, as it does today.

The interpreter's budget is set to 20000 before each cycle and restored with 0 after it, as now. Keeping that pair inside `Pass` means no caller can forget the reset. The tick advances by 100 per pass, because repeated cycles at the same tick would give timers no elapsed time. The first pass still uses 100, so the one-request form runs the same sequence in the same order: serve, change events, cycle, shutdown.

I add no new assertion on the answers, since the target relies on crashes and sanitizer findings. Worthwhile seeds are one framed session for TCP and one for serial, a series in which a later request reads what an earlier one changed, a zero length between two bodies and a length that runs past the end. Existing seeds with bit 2 clear should also be replayed, to confirm that they still run as before.

@@ -5,6 +5,11 @@
 //   2 a request server body against a built application (then a cycle runs what it queued);
 //   3 an event server acknowledgement, then a frame built for the client it set up, and
 //     the bytes as an event frame the client tool splits.
+// Bit 2 of byte 0 makes a session of paths 0 to 2 (path 3 takes no notice of it):
+//   0, 1 the VM requests are served against a built application, a cycle behind each
+//     (without the bit they are served without a database);
+//   2 the rest is a series of request bodies, each behind a byte that gives its length,
+//     served on one database with a cycle behind each; a length of 0 is a cycle alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +36,54 @@
   return img;
 }
 
-void TakeAll(T5CSServer* s) {
+constexpr u32 kSessionRequests = 64;  // steps of one series at most
+
+// The application of one input. Its database names the code by a handle on `code_`,
+// so an App stays where it was made.
+class App {
+ public:
+  App() = default;
+  App(const App&) = delete;
+  App& operator=(const App&) = delete;
+  ~App() {
+    if (built_) T5VM_ShutDown(db_.data(), nullptr);
+  }
+  bool Build() {
+    const std::vector<u8>& img = Image();
+    code_ = T5CodeImage{img.data(), static_cast<u32>(img.size())};
+    u8 sizing[T5DB_TABLE];
+    if (T5VM_GetDBSize(code_, sizing) != 0) return false;
+    db_.assign(T5VM_GetTotalDBSize(sizing), 0);
+    std::memcpy(db_.data(), sizing, T5DB_TABLE);
+    T5VM_BuildDBMainLinks(db_.data());
+    built_ = T5VM_Build(code_, db_.data()) == 0;
+    return built_;
+  }
+  // Null until built: the request server then answers as without an application.
+  u8* Db() { return built_ ? db_.data() : nullptr; }
+  void Serve(const u8* request, size_t n) {
+    std::vector<u8> rq(request, request + n);  // of its own size: a read past it is seen
+    u8 ans[4 + 1 + T5SRV_ROOM + 16];
+    T5VM_ServeEx(Db(), rq.data(), static_cast<u32>(rq.size()), ans, 9000);
+  }
+  // What follows a request: the change events, then a cycle that runs what was queued.
+  void Pass() {
+    if (!built_) return;
+    T5EA_ManageChangeEvents(db_.data(), nullptr);  // what a subscription registered
+    T5VMTic_SetBudget(20000);
+    T5VM_Cycle(db_.data(), tick_);
+    T5VMTic_SetBudget(0);
+    tick_ += 100;
+  }
+
+ private:
+  T5CodeImage code_;
+  std::vector<u8> db_;
+  u32 tick_ = 100;
+  bool built_ = false;
+};
+
+void TakeAll(T5CSServer* s, App* app) {
   for (int guard = 0; guard < 16; ++guard) {
     u16 slot = 0;
     const u16 kind = T5CS_GetQuestion(s, &slot);
@@ -51,7 +103,8 @@
     if (u8* ans = T5CS_GetVMAnswerBuffer(s, slot)) {
       if (const u8* rq = T5CS_GetVMRequest(s, slot)) {
         const u8* f = T5CS_GetRequestFrame(s, slot);
-        T5CS_SendVMAnswer(s, slot, T5VM_ServeEx(nullptr, rq, static_cast<u32>(f[2] << 8 | f[3]) - 1, ans, 9000));
+        T5CS_SendVMAnswer(s, slot, T5VM_ServeEx(app->Db(), rq, static_cast<u32>(f[2] << 8 | f[3]) - 1, ans, 9000));
+        app->Pass();
       }
     }
     T5CS_SendRC(s, slot, 1);
@@ -71,7 +124,10 @@
   (void)made;
   if (size < 1) return 0;
   const u8 mode = data[0] % 4;
+  const bool session = (data[0] & 4) != 0;
   ++data, --size;
+  App app;
+  if ((mode == 2 || (session && mode < 2)) && !app.Build()) return 0;
   if (mode < 2) {
     static T5CSServer s;
     std::memset(&s, 0, sizeof s);
@@ -85,7 +141,7 @@
       if (mode == 0) T5CS_FeedTcp(&s, sl, data + at, static_cast<u32>(n));
       else T5CS_FeedSerial(&s, sl, data + at, static_cast<u32>(n));
       at += n;
-      TakeAll(&s);
+      TakeAll(&s, &app);
       if (!sl.flags) sl.flags = mode == 0 ? (T5CSF_TCP | T5CSF_INUSE) : (T5CSF_SERIAL | T5CSF_INUSE), sl.number = 1;
     }
     T5CS_Close(&s);
@@ -106,21 +162,18 @@
     ieclink::EventClient::Parse(std::vector<u8>(data, data + size), &events);
     return 0;
   }
-  const std::vector<u8>& img = Image();
-  const T5CodeImage code{img.data(), static_cast<u32>(img.size())};
-  u8 sizing[T5DB_TABLE];
-  if (T5VM_GetDBSize(code, sizing) != 0) return 0;
-  std::vector<u8> db(T5VM_GetTotalDBSize(sizing), 0);
-  std::memcpy(db.data(), sizing, T5DB_TABLE);
-  T5VM_BuildDBMainLinks(db.data());
-  if (T5VM_Build(code, db.data()) != 0) return 0;
-  std::vector<u8> rq(data, data + std::min<size_t>(size, 1024));
-  u8 ans[4 + 1 + T5SRV_ROOM + 16];
-  T5VM_ServeEx(db.data(), rq.data(), static_cast<u32>(rq.size()), ans, 9000);
-  T5EA_ManageChangeEvents(db.data(), nullptr);  // what a subscription registered
-  T5VMTic_SetBudget(20000);
-  T5VM_Cycle(db.data(), 100);
-  T5VMTic_SetBudget(0);
-  T5VM_ShutDown(db.data(), nullptr);
+  if (!session) {
+    app.Serve(data, std::min<size_t>(size, 1024));
+    app.Pass();
+    return 0;
+  }
+  size_t at = 0;
+  for (u32 step = 0; step < kSessionRequests && at < size; ++step) {
+    const size_t n = std::min<size_t>(data[at], size - at - 1);
+    ++at;
+    if (n) app.Serve(data + at, n);
+    app.Pass();
+    at += n;
+  }
   return 0;
 }
